The river inflow tests set up a single river string each time, so nothing checks that several strings in one model stay apart. A string that read its neighbour's faces, discharge, depth exponent or series would still pass. Please cover models with more than one river string: each string's series, cell count and time bracket, and each string's discharge shared among its own faces. That should include strings of opposite sign, of different exponents, a frictionless string beside a rough one, and a dry string beside a wet one. The existing river cases should keep their present setup and expectations.

The inflow fixture make_river fixes bl.nriver at 1 and sets bl.riv_ptr to {0, n}, and it sizes riv_angle, riv_expo and riv_q to one element each. Every inflow case built through it therefore has one string that owns every river entry. The routine it feeds, distribute_river_discharge, is documented as sharing riv_q(k) of every river string among that string's faces, and the start of string k comes from riv_ptr[k - 1]. With a single string, that start is always 0 and k is always 1.

Whole classes of mistake therefore cannot show. A conveyance sum that is not reset between strings, an index that always reads element 1 of riv_q or riv_expo, or a loop that starts at entry 1 instead of riv_ptr[k - 1] + 1 gives the right answer for one string. Real runs may well have two rivers, and a river that receives its neighbour's water still produces plausible numbers, so the error is hard to notice later.

The step before the sharing has the same structure. The flux strings' series are copied into rivq_time and rivq_val with cumulative ends in rivq_ptr, and interpolate_river_discharge computes riv_q(k) as the ramp times bs_ncells times the series value, with one bracket index per string. I want a case where two strings differ in cell count, in number of times and in values, so that any mix-up changes a result.

For the fixture, I could write the list set-up by hand in every new case, but that repeats the ghost depth and wet flag loop several times. I could also add more parameters to make_river, but parallel vectors of depths, discharges and exponents are easy to misalign. A small struct per string, RiverSetup, is clearer: it holds the ghost depths, the discharge, the angle and the exponent, and the last two default to 360 degrees and 0.667.

make_rivers then takes a vector of those structs and does the work that make_river does now. make_river stays with its present signature and passes one RiverSetup on, so its callers do not change. For the call make_river(m, {1.5f}, 12.0f, 360.0f), the present code gives nriver 1, riv_ptr {0, 1}, riv_q(1) 12 and riv_expo(1) 0.667, and the new code gives exactly the same values.

The order of the set-up matters. build_test_grid needs the number of rows, which is the total number of faces over all strings, so the depths have to be joined first. The boundary lists must still be filled after the grid is built, as they are today, because the grid builder may set up lists of its own. I therefore join the depths, build the grid, and only then fill riv_ptr and the arrays per string.

As an example, take a first string with ghost depths 1 and 2 and discharge 12, and a second string with three ghosts of depth 1.5 and discharge -6. The present fixture cannot express this, because it has one q and one end index. The new one builds five rows, sets riv_ptr to {0, 2, 5}, and stores 12 and -6 in riv_q. Entries 3 to 5 belong to string 2 and sit on cells (1, 3) to (1, 5).

The expected results follow from the documented weighting. The first string's fluxes must add up to 12. The second string's faces have equal depth and roughness, so each carries -2. The opposite signs also allow a check on the ghost velocities: u is positive behind face 1 and negative behind face 3. A small helper, string_flux, sums river_flux between the two end indices of a string, so the checks speak about strings and not about hand-picked faces.

The exponent needs its own case, since make_river gives every string 0.667. The weight h^riv_expo / n applies to the velocity, and the flux multiplies the velocity by the depth once more, so the flux goes as h to the power 1 + riv_expo. For depths 1 and 2, an exponent of 1 gives shares of 1 to 4, so a discharge of 15 splits into 3 and 12. An exponent of 0 gives shares of 1 to 2, so a discharge of 9 splits into 3 and 6. If both strings read the first exponent, the second split would be 1.8 and 7.2, which fails clearly.

Manning n of 0 is a special case, because 1/n has no bound. The Frictionless test already expects rough faces to take nothing when a frictionless wet face shares their string. That rule should stop at the end of the string. I put a frictionless string of discharge 12 beside a rough string of equal depths with n 0.02 and 0.04 and discharge 9. The rough string must still split its 9 into 6 and 3; if a frictionless flag carried over, both of its faces would get 0.

The dry case is the mirror image. The fixture marks a ghost as wet only above 0.02 m, so two ghosts at exactly 0.02 m make a string without any wet face. Its discharge of 5 must not enter anywhere, and it must not be handed to the next string. With two equal wet faces and a discharge of 8, the second string carries 4 per face, and the dry string's faces stay at 0.

For the series, string 1 has three cells and goes from 1 to 2 over 10 hours, while string 2 has two cells and the values 1, 3 and -1 at hours 0, 4 and 8. Their flat entries end at 2 and 5. At hour 5 with a ramp of 0.5, string 1 gives 1.5 times 3 times 0.5, which is 2.25, and string 2 gives 2 times 2 times 0.5, which is 2. The brackets are 1 and 2.

At hour 9, string 2 is past its last time, so it holds -1 and gives -1 after the cell count and the ramp, with its bracket at 3. String 1 is still inside its first interval and gives 2.85 with its bracket at 1. This step shows that one string's bracket can advance while the other's stays, which a shared index could not reproduce.

I use tolerances of 1e-5 for the series values and 1e-4 for the fluxes, because the arithmetic is single precision and the fluxes pass through a power, an angle and a sum. These tolerances are far smaller than the differences that any of the mix-ups above would cause. I leave rows of unequal height and inflow through other sides out, since they are separate questions from keeping strings apart. The fixture's comment also speaks of a 3 x 3 basin, which is true only for three faces, so I reword it to say that the basin has three columns and one row per face.

@@ -1,5 +1,5 @@
 // Boundary values at the current time (series, tides, ramp, bracket search) and the river
-// inflow shared among the faces of a string.
+// inflow shared among the faces of each string, for one string and for several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,40 @@
     interpolate_river_discharge(m);
     // The series holds 2.5 per cell and the string has four cells, so the string's total is 10.
     EXPECT_FLOAT_EQ(m.bnd_series.riv_q(1), 10.0f);
+}
+
+TEST(BoundaryValues, RiverStringsKeepTheirOwnSeriesCellsAndBrackets) {
+    Model m;
+    testing::set_run_constants(m);
+    BoundaryStrings& b = m.bnd_strings;
+    b.has_qdriver = true;
+    b.nqdriver = 2;
+    b.qdriver_rec.push_back(series_string(3, {0.0f, 10.0f}, {1.0f, 2.0f}));
+    b.qdriver_rec.push_back(series_string(2, {0.0f, 4.0f, 8.0f}, {1.0f, 3.0f, -1.0f}));
+    size_series(m, 2, 0);
+    build_boundary_series(m);
+    const BoundarySeries& s = m.bnd_series;
+    // Two entries and then three make five flat entries, so the strings end at 2 and 5.
+    EXPECT_EQ(s.nrivq, 5);
+    EXPECT_EQ(s.rivq_ptr[1], 2);
+    EXPECT_EQ(s.rivq_ptr[2], 5);
+    // Flat entry 4 is the second string's second entry: 3 at 4 hours, or 14400 s.
+    EXPECT_FLOAT_EQ(s.rivq_time(4), 14400.0f);
+    EXPECT_FLOAT_EQ(s.rivq_val(4), 3.0f);
+    at_hour(m, 5.0f, 0.5f);
+    interpolate_river_discharge(m);
+    // The series give 1.5 and 2 per cell; three and two cells and the ramp of 0.5 follow.
+    EXPECT_NEAR(s.riv_q(1), 2.25f, 1.0e-5f);
+    EXPECT_NEAR(s.riv_q(2), 2.0f, 1.0e-5f);
+    EXPECT_EQ(b.qdriver_rec[0].bs_itime, 1);
+    EXPECT_EQ(b.qdriver_rec[1].bs_itime, 2);
+    at_hour(m, 9.0f, 0.5f);
+    interpolate_river_discharge(m);
+    // The second string is past its last time and holds -1; the first is still inside its series.
+    EXPECT_NEAR(s.riv_q(1), 2.85f, 1.0e-5f);
+    EXPECT_NEAR(s.riv_q(2), -1.0f, 1.0e-5f);
+    EXPECT_EQ(b.qdriver_rec[0].bs_itime, 1);
+    EXPECT_EQ(b.qdriver_rec[1].bs_itime, 3);
 }
 
 TEST(BoundaryValues, FlatWaterLevelSeriesInSecondsWithKindOne) {
@@ -294,33 +328,58 @@
     EXPECT_FLOAT_EQ(b.f, -0.5f);
 }
 
-// River strings on the west boundary of a 3 x 3 basin: entry j is cell (1, j), face slot 4.
-void make_river(Model& m, std::vector<float> ghost_depths, float q, float angle) {
-    testing::set_run_constants(m);
+// One river string of the inflow tests, with one face per ghost depth.
+struct RiverSetup {
+    std::vector<float> ghost_depths;
+    float q;
+    float angle = 360.0f;
+    float expo = 0.667f;
+};
+
+// River strings one after the other on the west boundary of a basin of three columns and one row
+// per face: entry j, counted over all the strings, is cell (1, j), face slot 4.
+void make_rivers(Model& m, const std::vector<RiverSetup>& rivers) {
+    testing::set_run_constants(m);
+    std::vector<float> depths;
+    for (const RiverSetup& r : rivers)
+        depths.insert(depths.end(), r.ghost_depths.begin(), r.ghost_depths.end());
+    const int n = static_cast<int>(depths.size());
     // Here ni is 3 and nj is the number of river entries, with 10 m cells and the bed at -1, so at
     // rest each cell's depth p / grav - zb is 1.
-    testing::build_test_grid(m, 3, static_cast<int>(ghost_depths.size()), {10.0f}, {10.0f}, -1.0f);
+    testing::build_test_grid(m, 3, n, {10.0f}, {10.0f}, -1.0f);
     BoundaryLists& bl = m.bnd_lists;
-    const int n = static_cast<int>(ghost_depths.size());
-    bl.nriver = 1;
-    // This is one string whose entries end at n.
-    bl.riv_ptr = {0, n};
+    BoundarySeries& s = m.bnd_series;
+    bl.nriver = static_cast<int>(rivers.size());
+    bl.riv_ptr.assign(1, 0);
+    s.riv_angle.resize(bl.nriver, 0.0f);
+    s.riv_expo.resize(bl.nriver, 0.0f);
+    s.riv_q.resize(bl.nriver, 0.0f);
+    for (int k = 1; k <= bl.nriver; ++k) {
+        const RiverSetup& r = rivers[static_cast<size_t>(k - 1)];
+        // The entries of string k end where those of string k - 1 end plus its own faces.
+        bl.riv_ptr.push_back(bl.riv_ptr.back() + static_cast<int>(r.ghost_depths.size()));
+        s.riv_angle(k) = r.angle;
+        s.riv_expo(k) = r.expo;
+        s.riv_q(k) = r.q;
+    }
     bl.riv_cell.resize(n, 0);
     // Face slot 4 is the -i side in the fixture's neighbour offsets.
     bl.riv_face.resize(n, 4);
     bl.riv_side.resize(n, 4);
-    m.bnd_series.riv_angle.resize(1, angle);
-    m.bnd_series.riv_expo.resize(1, 0.667f);
-    m.bnd_series.riv_q.resize(1, q);
     for (int j = 1; j <= n; ++j) {
         const int c = cell_id(m, 1, j);
         bl.riv_cell(j) = c;
         // The ghost beyond that face carries the river's inflow depth.
         const int gh = m.grid.nbcell(c, 4);
-        m.flow.h(gh) = ghost_depths[static_cast<size_t>(j - 1)];
+        m.flow.h(gh) = depths[static_cast<size_t>(j - 1)];
         // A ghost is wet only above 0.02 m, so the tests' 0.02 ghosts are dry.
-        m.flow.wetflag(gh) = ghost_depths[static_cast<size_t>(j - 1)] > 0.02f ? 1 : 0;
-    }
+        m.flow.wetflag(gh) = depths[static_cast<size_t>(j - 1)] > 0.02f ? 1 : 0;
+    }
+}
+
+// A single river string that holds every entry.
+void make_river(Model& m, std::vector<float> ghost_depths, float q, float angle) {
+    make_rivers(m, {RiverSetup{ghost_depths, q, angle}});
 }
 
 float river_flux(const Model& m, int j) {
@@ -328,11 +387,33 @@
     return m.flow.flux(m.bnd_lists.riv_cell(j), m.bnd_lists.riv_face(j));
 }
 
+float string_flux(const Model& m, int k) {
+    // This sums the fluxes of string k, whose entries are riv_ptr[k - 1] + 1 to riv_ptr[k].
+    const std::vector<int>& ptr = m.bnd_lists.riv_ptr;
+    const int last = ptr[static_cast<size_t>(k)];
+    float sum = 0.0f;
+    for (int j = ptr[static_cast<size_t>(k - 1)] + 1; j <= last; ++j) sum += river_flux(m, j);
+    return sum;
+}
+
 TEST(RiverInflow, SingleFaceCarriesTheWholeDischarge) {
     Model m;
     make_river(m, {1.5f}, 12.0f, 360.0f);
     distribute_river_discharge(m);
     EXPECT_FLOAT_EQ(river_flux(m, 1), 12.0f);
+}
+
+TEST(RiverInflow, StringsCarryTheirOwnDischarges) {
+    Model m;
+    // String 1 holds faces 1 and 2, string 2 holds faces 3 to 5 and flows the other way.
+    make_rivers(m, {RiverSetup{{1.0f, 2.0f}, 12.0f}, RiverSetup{{1.5f, 1.5f, 1.5f}, -6.0f}});
+    distribute_river_discharge(m);
+    EXPECT_NEAR(string_flux(m, 1), 12.0f, 1.0e-4f);
+    EXPECT_NEAR(string_flux(m, 2), -6.0f, 1.0e-4f);
+    // The three equal faces of string 2 take a third each.
+    for (int j = 3; j <= 5; ++j) EXPECT_NEAR(river_flux(m, j), -2.0f, 1.0e-4f) << "face " << j;
+    EXPECT_GT(m.flow.u(m.grid.nbcell(m.bnd_lists.riv_cell(1), 4)), 0.0f);
+    EXPECT_LT(m.flow.u(m.grid.nbcell(m.bnd_lists.riv_cell(3), 4)), 0.0f);
 }
 
 TEST(RiverInflow, FacesShareByDepthToTheFiveThirdsAndSumToDischarge) {
@@ -346,6 +427,18 @@
     EXPECT_NEAR(q2 / q1, std::pow(2.0f, 1.667f), 1.0e-4f);
     EXPECT_NEAR(q1 + q2, 30.0f, 1.0e-4f);
     EXPECT_GT(q1, 0.0f);
+}
+
+TEST(RiverInflow, EachStringSharesByItsOwnDepthExponent) {
+    Model m;
+    make_rivers(m, {RiverSetup{{1.0f, 2.0f}, 15.0f, 360.0f, 1.0f},
+                    RiverSetup{{1.0f, 2.0f}, 9.0f, 360.0f, 0.0f}});
+    distribute_river_discharge(m);
+    // The flux goes as h^(1 + exponent): 1 to 4 in string 1 and 1 to 2 in string 2.
+    EXPECT_NEAR(river_flux(m, 1), 3.0f, 1.0e-4f);
+    EXPECT_NEAR(river_flux(m, 2), 12.0f, 1.0e-4f);
+    EXPECT_NEAR(river_flux(m, 3), 3.0f, 1.0e-4f);
+    EXPECT_NEAR(river_flux(m, 4), 6.0f, 1.0e-4f);
 }
 
 TEST(RiverInflow, RougherFaceCarriesLessInProportionToManningN) {
@@ -382,6 +475,19 @@
     for (int j : {1, 2, 4}) EXPECT_EQ(river_flux(m, j), 0.0f) << "face " << j;
 }
 
+TEST(RiverInflow, FrictionlessStringLeavesTheRoughStringItsDischarge) {
+    Model m;
+    make_rivers(m, {RiverSetup{{1.0f, 2.0f}, 12.0f}, RiverSetup{{1.5f, 1.5f}, 9.0f}});
+    const float n[] = {0.0f, 0.0f, 0.02f, 0.04f};
+    for (int j = 1; j <= 4; ++j) m.grid.cmann(m.bnd_lists.riv_cell(j)) = n[j - 1];
+    distribute_river_discharge(m);
+    EXPECT_NEAR(string_flux(m, 1), 12.0f, 1.0e-4f);
+    // Rough faces give way only to frictionless faces of their own string, and string 2 has none:
+    // it shares its 9 as 1/n.
+    EXPECT_NEAR(river_flux(m, 3), 6.0f, 1.0e-4f);
+    EXPECT_NEAR(river_flux(m, 4), 3.0f, 1.0e-4f);
+}
+
 TEST(RiverInflow, DryGhostTakesNothingAndOthersCarryAll) {
     Model m;
     // The middle ghost, at 0.02 m, is not above the wet threshold, so it is dry.
@@ -428,5 +534,14 @@
     EXPECT_EQ(river_flux(m, 2), 0.0f);
 }
 
+TEST(RiverInflow, DryStringLetsNothingInAndTheNextCarriesItsOwn) {
+    Model m;
+    make_rivers(m, {RiverSetup{{0.02f, 0.02f}, 5.0f}, RiverSetup{{1.0f, 1.0f}, 8.0f}});
+    distribute_river_discharge(m);
+    // The 5 of the dry string is not passed on to string 2, whose equal faces halve their 8.
+    for (int j : {1, 2}) EXPECT_EQ(river_flux(m, j), 0.0f) << "face " << j;
+    for (int j : {3, 4}) EXPECT_NEAR(river_flux(m, j), 4.0f, 1.0e-4f) << "face " << j;
+}
+
 }  // namespace
 }  // namespace zan
